The vekpenwd integration tests share one root and one pen sample, so what one test confirms in the dialog can reach the next. They also look only for single lines in the dumps. A stray extra width after the choice of 12, or more than 50 pens in mode 7, would go unnoticed.

Each test should start from a fresh root and sample. The checks should cover how many entries the width list has before and after the choice, and where the pen list ends. A missing dump should be named, and mode 7 should be tested apart from the start codes.

The fixture builds its root in `SetUpTestSuite` and removes it in `TearDownTestSuite`, so all tests of the suite work on the same `dir_` and the same output of `vekframe pensample`. The width-list test makes a choice in the dialog, and confirming that choice probably writes it into the frame file. Mode 7 then opens `C:\data\FPENWD.WF` from the same data folder. Its result can therefore depend on whether another test has run before it, and a run filtered to one test may not start from the same state as a full run.

I move the set-up to `SetUp` and the clean-up to `TearDown`. `MakeProgramRoot` creates a new scratch folder on each call, sets `VEK_ROOT` and `VEK_RUNDIR` and reloads the configuration, and `RemoveProgramRoot` stops the manager before it deletes the folder. The shared `ProgramRootTest` fixture already uses this pair once per test, so the pattern is proven in the program. Since `dir_` now belongs to one test, it becomes an ordinary member, and `Run`, `Tool` and `Dump` lose their `static`.

A cheaper way would be to keep one root and only run `pensample` again before each test. I decide against it because I would have to check whether the sample command replaces existing files, and a manager left over from the previous test might still hold one of them. Deriving from `ProgramRootTest` is also possible, but its `Tool` takes a program name and no mode, and its `SetUp` answers message boxes with "ok" everywhere. Here only the `FPEN.WF` case sets `VEK_MSGBOX`, and I want to keep it that way. The price of my choice is one `vekroot init` and one `pensample` run per test, which is acceptable for three tests.

The second weakness is in what the checks can see. After the choice they look for `12006=\tselected=10` and for `12006[10]=  12 (3.00)`, and nothing more. Suppose the list before the choice has indices 0 to 9, and the one after it has 0 to 10 plus a wrong `12006[11]=  12 (3.00)`. Both present checks pass. With the new check, `Entries` gives 10 entries before and 12 after, and the comparison with `before.size() + 1` fails because it expects 11.

`Entries` collects the texts of one list by index. It searches for the control number followed by `[` and does not require it to stand at the start of a line, because the present checks do not require that either. A match without `]=` before the end of its line is skipped. The `selected=` line has no bracket after the number, so it is not counted as an entry. I prefer this to a chain of further `find` calls with higher indices, since the size covers any surplus entry at once.

Before the choice, the present check says that there is no `12006[10]`, and its comment gives the meaning: no 12. That is a check by position, so a 12 listed at a lower index would pass it. The new loop looks at the text of every entry and expects none to contain `12 (3.00)`. After the choice I also check that 1 and 9 keep indices 1 and 9. There I compare only up to the closing parenthesis: the 12 is dumped without the trailing blank that the entry for 1 has before the choice, so the rest of the line may differ after the list changes.

In mode 7 the comment promises entry 0 alone and 50 VEK pens, while for the pens the checks only show that `12009[50]` exists. A list running on to `12009[51]` satisfies them today. With the new check the highest index must be 50, so 51 fails. I do not assert the number of pen entries, because the present lines do not say whether that list has an entry 0. For the widths the size must be 1, which agrees with the existing checks for `[0]` and `[1]`.

`Dump` currently returns an empty string when the file cannot be opened. For mode 7 this means that the check for the absence of `12006[1]=` passes, and the other checks fail with an empty text that explains nothing. With an `EXPECT_TRUE` on the open stream, the failure says `no dump m7.txt`. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a value.

Finally, `StartCodesAndModeSeven` runs its `--help` and `--x` checks after an `ASSERT_EQ` on mode 7, so a failure there hides both. I keep the start codes 4, 0 and 2 in one test and give mode 7 its own, which also prints the program's error text if the exit code is not 1. All existing expectations stay as they are, and the new ones rest on them or on the comments beside them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,44 @@
 
 class VekPenWdIntegration : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // A root and a pen sample of its own for each test, so that none sees what
+  // another's "ok" left behind.
+  void SetUp() override {
     ASSERT_TRUE(tftest::MakeProgramRoot("vekpenwd-test", "r", &dir_));
     std::filesystem::create_directories(dir_ + "/r/data");
     ASSERT_EQ(Run("vekframe", {"pensample", dir_ + "/r/data"}).code, 0);
   }
-  static void TearDownTestSuite() {
-    tftest::RemoveProgramRoot(dir_);
-  }
-  static progrun::Outcome Run(const char* program, const std::vector<std::string>& args) {
+  void TearDown() override { tftest::RemoveProgramRoot(dir_); }
+  progrun::Outcome Run(const char* program, const std::vector<std::string>& args) {
     return progrun::Run(program, args, dir_, environ);
   }
-  static progrun::Outcome Tool(const std::string& frame, const std::string& script, const char* mode = "1") {
+  progrun::Outcome Tool(const std::string& frame, const std::string& script, const char* mode = "1") {
     setenv("VEK_TOOLSCRIPT", script.c_str(), 1);
     progrun::Outcome outcome = Run("vekpenwd", {frame, mode, "/Hp:0", "/Ho:0"});
     unsetenv("VEK_TOOLSCRIPT");
     return outcome;
   }
-  static std::string Dump(const std::string& name) {
+  // The text of a dump; one that was not written fails the test.
+  std::string Dump(const std::string& name) {
     std::ifstream in(dir_ + "/" + name);
+    EXPECT_TRUE(in.is_open()) << "no dump " << name;
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  static std::string dir_;
+  // The entries of the list ID in a dump: index → the text after "ID[index]=".
+  static std::map<int, std::string> Entries(const std::string& dump, const std::string& id) {
+    std::map<int, std::string> entries;
+    const std::string head = id + "[";
+    for (size_t at = dump.find(head); at != std::string::npos; at = dump.find(head, at + 1)) {
+      const size_t close = dump.find("]=", at);
+      const size_t end = dump.find('\n', at);
+      if (close == std::string::npos || end == std::string::npos || close > end) continue;
+      entries[atoi(dump.c_str() + at + head.size())] = dump.substr(close + 2, end - close - 2);
+    }
+    return entries;
+  }
+
+  std::string dir_;  // the scratch folder; the root is dir_/r
 };
-std::string VekPenWdIntegration::dir_;
 
 TEST_F(VekPenWdIntegration, WidthListAndTheChoiceOfTheNotSetList) {
   const progrun::Outcome out = Tool("C:\\data\\FPENWD.WF", "dump=" + dir_ + "/w.txt;click=12037;dump=" + dir_ +
@@ -56,28 +71,44 @@
   EXPECT_NE(w.find("12006[1]=   1 (0.13) \n"), std::string::npos) << w;
   EXPECT_NE(w.find(U8(u8"12006[9]=   9 (2.00) [未使用]\n")), std::string::npos);
   EXPECT_EQ(w.find("12006[10]"), std::string::npos);  // no 12
+  const std::map<int, std::string> before = Entries(w, "12006");
+  for (const auto& [index, text] : before) {
+    EXPECT_EQ(text.find("12 (3.00)"), std::string::npos) << "entry " << index;
+  }
   const std::string n = Dump("n.txt");
   EXPECT_NE(n.find("12401[2]=   12 (3.00) \n"), std::string::npos) << n;
   // After the choice of 12 the width list has it, selected.
   const std::string c = Dump("c.txt");
   EXPECT_NE(c.find("12006=\tselected=10\n"), std::string::npos) << c;
   EXPECT_NE(c.find("12006[10]=  12 (3.00)\n"), std::string::npos);
+  // 12 is the one new entry; the widths before it keep their places.
+  EXPECT_EQ(Entries(c, "12006").size(), before.size() + 1) << c;
+  EXPECT_NE(c.find("12006[1]=   1 (0.13)"), std::string::npos) << c;
+  EXPECT_NE(c.find("12006[9]=   9 (2.00)"), std::string::npos) << c;
 }
 
-TEST_F(VekPenWdIntegration, StartCodesAndModeSeven) {
+TEST_F(VekPenWdIntegration, StartCodes) {
   setenv("VEK_MSGBOX", "ok", 1);
   const progrun::Outcome not_from_drawing = Tool("C:\\data\\FPEN.WF", "ok");
   unsetenv("VEK_MSGBOX");
   EXPECT_EQ(not_from_drawing.code, 4);
   EXPECT_NE(not_from_drawing.err.find(U8(u8"になっていない為")), std::string::npos) << not_from_drawing.err;
-  // Mode 7: entry 0 alone and 50 VEK pens.
-  ASSERT_EQ(Tool("C:\\data\\FPENWD.WF", "dump=" + dir_ + "/m7.txt;cancel", "7").code, 1);
-  const std::string m7 = Dump("m7.txt");
-  EXPECT_NE(m7.find("12006[0]="), std::string::npos);
-  EXPECT_EQ(m7.find("12006[1]="), std::string::npos);
-  EXPECT_NE(m7.find("12009[50]=50 ---\n"), std::string::npos) << m7;
   EXPECT_EQ(Run("vekpenwd", {"--help"}).code, 0);
   EXPECT_EQ(Run("vekpenwd", {"--x"}).code, 2);
 }
 
+// Mode 7: entry 0 alone and 50 VEK pens.
+TEST_F(VekPenWdIntegration, ModeSeven) {
+  const progrun::Outcome out = Tool("C:\\data\\FPENWD.WF", "dump=" + dir_ + "/m7.txt;cancel", "7");
+  ASSERT_EQ(out.code, 1) << out.err;
+  const std::string m7 = Dump("m7.txt");
+  EXPECT_NE(m7.find("12006[0]="), std::string::npos);
+  EXPECT_EQ(m7.find("12006[1]="), std::string::npos);
+  EXPECT_EQ(Entries(m7, "12006").size(), 1u) << m7;
+  EXPECT_NE(m7.find("12009[50]=50 ---\n"), std::string::npos) << m7;
+  const std::map<int, std::string> pens = Entries(m7, "12009");
+  ASSERT_FALSE(pens.empty()) << m7;
+  EXPECT_EQ(pens.rbegin()->first, 50) << m7;
+}
+
 }  // namespace
